The tests for registering the project file type say little about which types the desktop entry opens. The fresh-profile test looks for five image names it spells out itself, so an image type that the program declares as openable could be missing from the entry unnoticed. The further types a caller may pass to registerFileType have no case of their own, and a registration without them is only checked for leaving an entry behind. Please cover all three, because a wrong type list means files do not open with the program, or it offers itself for files it was not registered for.

The desktop entry's MimeType line decides which files a file manager offers to this program. The fresh-profile test takes that line apart and checks that the project type comes first, then looks for five literal image names such as image/jpeg and image/x-exr. Those literals are a sample. They say nothing about any other type that openedImageTypes() returns, although the header promises that the program's desktop entry opens the image types of that function.

The second gap is in registerFileType itself. It has an optional last parameter, alsoOpens, whose types belong in the desktop entry after the registered type. The fresh-profile test probably reaches that parameter indirectly through registerProjectFileType, but no test fixes what a direct call with a known list must produce. At the other end, the test about an extension owned by another type only asks whether the file at desktopEntryPath() exists. An entry with a wrong type list, or with none, satisfies that check.

I start with the parsing. The fresh-profile test extracts the line with two section calls, and two more tests now need the same value, so I move the expression into a small helper, MimeTypeLine, next to the other file helpers. It takes the text of an entry and returns what follows MimeType= up to the end of that line. It returns the raw line rather than a split list, because the closing semicolon matters too and a split with Qt::SkipEmptyParts would hide it. When there is no such line the result is an empty string, so the checks fail without the helper needing an assertion.

In the fresh-profile test I loop over openedImageTypes() and require each name in the entry. I keep the literal names as well: comparing only with the function would still pass if image/png disappeared from both the function and the entry, while the literals state what the program must open. I do not compare the number of types there, since nothing in the declaration says that the returned list is free of duplicates.

For the parameter I add a test that calls registerFileType with image/png and audio/flac. The second name is deliberately not an image type, so it cannot plausibly come from the program's own image list. The call should give a line holding application/x-lumvex-video-pelion-project, image/png and audio/flac, each followed by a semicolon. I require three types with the project type first and each further type present. I leave the order of the further types open, because the declaration only fixes the position of the first one.

The same test reads the shared-mime-info package. The further types are existing types that the program merely opens, so the package should define the project type and must not mention image/png or audio/flac. If they ended up there, the program would be redefining foreign types for the user. I make no check on the glob in this test: Qt can keep the type database of an earlier test in the same process for some seconds, so whether the extension looks taken could depend on which tests ran before.

For a registration without further types, I extend the test with the competing extension. Take an entry whose line reads application/x-lumvex-video-pelion-project;image/png; after a call that names no further type. At present it passes, because QFile::exists is true. With the new check the line must equal the project type plus one semicolon, so that entry fails. An entry without any MimeType line also passes today and then fails, since the helper returns an empty string. The existence check stays, as it separates a missing file from wrong content.

All of this stays within the tests, and the expectations follow from the declared behaviour of registerFileType and openedImageTypes. The new test uses DataHome like its neighbours, so it writes into a temporary data folder, and it uses DialogRecorder, so an unexpected warning shows up as a recorded request rather than a modal box.

@@ -50,6 +50,13 @@
     file.write(text);
 }
 
+// The value of the MimeType line of a desktop entry: the types it opens, each followed by a
+// semicolon. An entry without that line gives an empty string.
+QString MimeTypeLine(const QString& entry)
+{
+    return entry.section("\nMimeType=", 1).section('\n', 0, 0);
+}
+
 // Waits until the type database gives `expected` for files with the extension
 // (after an earlier test of the process read it under another data folder).
 bool TypeDatabaseShows(const QString& extension, const QString& expected)
@@ -92,14 +99,45 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nExec=\"" + program + "\" %f\n"));
     // The project type first, then the images a file manager may hand over.
-    const QString mimeLine = entry.section("\nMimeType=", 1).section('\n', 0, 0);
+    const QString mimeLine = MimeTypeLine(entry);
     const QStringList types = mimeLine.split(';', Qt::SkipEmptyParts);
     ASSERT_FALSE(types.isEmpty()) << entry.toStdString();
     EXPECT_EQ(types.first(), type);
+    // Every image type the program declares is there, and the common ones are named here as well,
+    // so that they cannot drop out of both places together.
+    const QStringList declaredImages = openedImageTypes();
+    for (const QString& image : declaredImages)
+        EXPECT_TRUE(types.contains(image)) << image.toStdString() << " in " << mimeLine.toStdString();
     for (const char* image : {"image/jpeg", "image/png", "image/tiff", "image/x-exr", "image/x-adobe-dng"})
         EXPECT_TRUE(types.contains(image)) << image << " in " << mimeLine.toStdString();
     // A desktop-entry list ends with a semicolon.
     EXPECT_TRUE(mimeLine.endsWith(';'));
+}
+
+TEST(FileAssociation, FurtherTypesAreOpenedButNotDefined)
+{
+    EnsureQtApp();
+    DataHome data;
+    DialogRecorder recorder;
+    // One of the further types is no image, so it can only come from this call.
+    const QStringList further = {"image/png", "audio/flac"};
+    EXPECT_TRUE(registerFileType(identifier, "Beschreibung", ".zavaveRudizProject", 1, further));
+    EXPECT_TRUE(recorder.requests.empty());
+
+    // The desktop entry opens the registered type first, then the further ones and no others.
+    const QString mimeLine = MimeTypeLine(ReadFile(desktopEntryPath()));
+    const QStringList types = mimeLine.split(';', Qt::SkipEmptyParts);
+    ASSERT_EQ(types.size(), further.size() + 1) << mimeLine.toStdString();
+    EXPECT_EQ(types.first(), type);
+    EXPECT_TRUE(mimeLine.endsWith(';'));
+
+    // The package defines the registered type alone; the further types belong to others.
+    const QString package = ReadFile(mimePackagePath(identifier));
+    EXPECT_TRUE(package.contains("<mime-type type=\"" + type + "\">")) << package.toStdString();
+    for (const QString& name : further) {
+        EXPECT_TRUE(types.contains(name)) << name.toStdString() << " in " << mimeLine.toStdString();
+        EXPECT_FALSE(package.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(FileAssociation, AnExtensionOfAnotherTypeIsNotTakenOver)
@@ -128,6 +166,8 @@
     EXPECT_FALSE(package.contains("<glob"));
     EXPECT_EQ(ReadFile(otherPath).toUtf8(), other);
     EXPECT_TRUE(QFile::exists(desktopEntryPath()));
+    // This registration names no further types, so the entry opens the project type alone.
+    EXPECT_EQ(MimeTypeLine(ReadFile(desktopEntryPath())), type + ";");
 }
 
 TEST(FileAssociation, AFolderThatCannotBeWrittenShowsOneWarningAndStops)
